When TRestoreDialog is constructed, BackupTable notifies its view separately for each cell it receives, although the dialog is not on screen yet. This overhead grows with the number of kept backups, which the user can set higher than the default. Filling the table should cost less per row. The rows, their order, texts and colours, the column widths and the proposed selection must stay as they are.

The constructor sets the row count first and then calls BackupTable->setItem three times per row. The table's model emits dataChanged for each of these calls, and the view handles each signal although it has nothing to paint yet. The loop also builds a QBrush from QColor(192, 0, 0) for each row that did not pass, because setForeground takes a brush. The header and column setup comes only after the loop, when all rows are already in place.

The number of backups kept is a user setting with a default of 30, so the list is usually short and the gain is modest. It does grow with the setting, though. Reading the backups from disk probably takes longer than filling the table, but that work belongs to Backup::kept. What I can reduce here is the work per cell, so I block the model's signals during the loop and afterwards emit one dataChanged that covers the whole table. Calling setUpdatesEnabled(false) on the table would not do the same, because it only suppresses painting and the signals would still be sent and handled.

The position of the blocker matters. setRowCount has to run before it, because the view and its headers must learn about the inserted rows. The blocker has to be released before selectRow, so that the selection is made on a table whose view is up to date. I could leave out the final dataChanged, since the dialog is not visible yet, but then the view would depend on a later layout to pick up the items. One signal for the whole range is cheap and keeps the model's contract. The failed rows can share one QBrush, because QBrush is implicitly shared and each item then only holds a reference to the same data. I also move the header and column setup in front of setRowCount, so that it runs before the new rows exist. Those calls keep their order among themselves and still precede selectRow.

With 30 backups, the present loop causes 90 dataChanged signals, and the new code causes one, for the range from row 0, column 0 to the last row and column. With a single backup the count drops from three to one. For rows "not passed", "passed", "passed", with all of them readable, proposed is 1 before and after, and the first row still shows its check text in the same red. The constructor can also be given an empty list. In that case there is no valid range to report, so the signal is skipped, and selectRow(0) finds no row, as it does today.

A test cannot attach a signal spy to the table before the constructor has run, so it should pin down the result instead. The existing hook for tests already gives access to the finished dialog and to chosen(). A useful case has a failed backup first and two passed ones after it, and checks the cell texts, the red foreground in the first row only, and that chosen() returns the folder of the second row.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -36,7 +37,18 @@
     // A double-click on a row chooses it just as the OK button does.
     connect(BackupTable, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     const QLocale german(QLocale::German, QLocale::Germany);
+    // One brush for all rows that did not pass; their items share its data.
+    const QBrush failedText(QColor(192, 0, 0));
+    // Headers and columns are set up before the rows are added.
+    BackupTable->verticalHeader()->hide();
+    BackupTable->horizontalHeader()->setStretchLastSection(true);
+    BackupTable->setColumnWidth(0, 170);
+    BackupTable->setColumnWidth(1, 110);
     BackupTable->setRowCount(int(backups.size()));
+    // setItem would notify the view of each cell by itself; the model stays silent while the rows
+    // are filled and reports all of them once after the loop.
+    QAbstractItemModel* const model = BackupTable->model();
+    QSignalBlocker fillBlocker(model);
     int proposed = -1;
     for (int row = 0; row < backups.size(); ++row) {
         const Backup::Kept& k = backups[row];
@@ -51,7 +63,7 @@
         auto* check =
             new QTableWidgetItem(k.passed ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden"));
         if (!k.passed)
-            check->setForeground(QColor(192, 0, 0));
+            check->setForeground(failedText);
         BackupTable->setItem(row, 0, made);
         BackupTable->setItem(row, 1, receipts);
         BackupTable->setItem(row, 2, check);
@@ -60,10 +72,11 @@
         if (proposed < 0 && k.passed && k.receipts >= 0)
             proposed = row;
     }
-    BackupTable->verticalHeader()->hide();
-    BackupTable->horizontalHeader()->setStretchLastSection(true);
-    BackupTable->setColumnWidth(0, 170);
-    BackupTable->setColumnWidth(1, 110);
+    fillBlocker.unblock();
+    // An empty list has no cells to report.
+    if (!backups.isEmpty())
+        Q_EMIT model->dataChanged(model->index(0, 0),
+                                  model->index(model->rowCount() - 1, model->columnCount() - 1));
     // When no row qualifies, the first row is selected.
     BackupTable->selectRow(std::max(proposed, 0));
 }
